The frame ring lets its writer give up an entry it has opened, which is what happens when a connection breaks in the middle of a frame. The stress run with a reader that keeps its unread entries only ever completes what it opens, so nothing there shows that given-up entries stay hidden while two readers are polling. We want that run repeated with a share of frames begun, given up and then stored properly. The keeping reader must still get every stored frame in order, and neither reader may see a torn or stale one. The present run should stay as it is.

In the stress test with a keeping reader, each turn of the writer's loop makes a frame, waits until RoomFor and OpenEntry both agree, and then asserts that fillEntry succeeds. fillEntry always appends the whole frame, the closing bytes and a header, and then commits. Every opened entry therefore becomes visible, and the state that follows a call to AbortEntry never arises in this test while the readers run.

That state deserves a concurrent test, because it differs from an ordinary gap between frames. FrameRing documents that its claim is stretched over whatever an aborted entry of the current lap wrote, and that nothing of such an entry becomes visible. An aborted entry can have overwritten old frames, and it can also have moved the writer to offset 0, without any new frame to show for it. A mistake in that bookkeeping would most likely appear only when a reader polls at the wrong moment, which is exactly what a stress run is for.

I prefer to give the existing scenario a parameter rather than copy it. The thread setup, the wait for the last frame and the final checks are all needed unchanged, and a second copy would be mostly repetition. So the body becomes runKeepingReader with an abortOneIn argument, and two tests call it: the present one with 0 and a new one with 4. Putting aborts straight into the existing test would be shorter, but a failure would then not tell whether plain pacing or an aborted entry caused it. With 0, the condition stops before it draws from rng, so the present test keeps the same sequence of frame lengths.

The aborted attempt uses its own buffer, lost, and its own random length, because the frame that follows a broken one need not have the same size. Suppose the attempt has length 2500 and the real frame has length 600. If the draw says that 1700 bytes arrive, appendData writes pieces of 1000 and 700 bytes, and then AbortEntry is called. The shorter frame is opened afterwards, so bytes of the aborted attempt can remain behind it. Today the same turn would only store the 600 bytes in one piece and commit them.

The attempt has to be recognisable if a reader ever gets it. The number of bytes is drawn from 0 up to and including lostLength, so sometimes the data is complete and only the closing bytes and the commit are missing. A complete frame with a correct checksum could pass as good, so I flip one bit in its last byte, which belongs to the stored checksum. It also carries the sequence number of the frame stored right after it. The keeping reader would then show the fault in several ways: a bad frame, a repeated number and one frame too many.

Both attempts must wait for room in the same way, so the waiting moves into openWhenRoom, which returns false once the deadline has passed. Today the loop leaves the wait at the deadline and goes on to fillEntry, whose assertion then has to report the problem. With the result asserted directly, a timeout fails at the place where it happens. It also means that appendData and AbortEntry are not called when no entry was opened. The splitting into pieces moves out of fillEntry into appendData, and fillEntry still passes the full length, so a 2500-byte frame is still appended as 1000, 1000 and 500.

The final checks stay and apply to both runs: reader 1 has read as many frames as were stored, missed none and was not marked as having skipped, and neither reader counted a bad or stale frame. I add one check that aborts happened exactly when they were asked for. Otherwise the new test could pass without testing anything if the condition were ever broken. With one frame in four over 100000 frames, a run without any abort is not a practical concern.

The cost is a second run of the same number of stored frames, plus roughly a quarter more opened entries, under the same 120-second limit. I accept that, since fewer frames would mean fewer chances for a reader to meet an aborted entry. The case pinned down here is a keeping reader beside one that can be overtaken; the other stress scenarios need no change for it.

@@ -31,13 +31,19 @@
     std::memcpy(buf.data() + length - 4, &sum, 4);
 }
 
+// The first bytes of the frame's data into the open entry, in pieces, as from a socket.
+void appendData(FrameRing &ring, const std::vector<unsigned char> &frame, int bytes)
+{
+    for (int off = 0; off < bytes; off += 1000)
+        ring.Append(frame.data() + off, std::min(1000, bytes - off));
+}
+
 // The rest of an entry the ring opened for the frame: its data in pieces, as from a socket, then the trailer and
 // the header. Returns what the commit returns.
 bool fillEntry(FrameRing &ring, const std::vector<unsigned char> &frame, std::uint32_t seq)
 {
     const int length = int(frame.size());
-    for (int off = 0; off < length; off += 1000)
-        ring.Append(frame.data() + off, std::min(1000, length - off));
+    appendData(ring, frame, length);
     ring.Append("ENDP", 4);
     STREAM_FRAME_HEADER h;
     h.dwFrameKind = FRAME_KIND_LIVE_VIDEO;
@@ -185,7 +191,10 @@
 // A backup's reader, slow now and then, keeps its unread entries; the writer runs unpaced, waits while the ring
 // has no room ahead of that reader, and the other reader is overtaken as a live view is. The backup's reader gets
 // every frame, whole and in order, and is never moved on; the other never sees a torn or stale frame.
-TEST(FrameRingStress, AKeepingReaderGetsEveryFrameOfAnUnpacedWriter)
+// With abortOneIn above 0, about one frame in that many is first begun with another length and given up, as when a
+// connection breaks in the middle of it. The attempt has the frame's sequence number and a wrong checksum, so that
+// even one whose data is complete counts as bad if a reader gets it.
+static void runKeepingReader(unsigned abortOneIn)
 {
     constexpr std::uint32_t kFrames = 100000;
     FrameRing ring(64 * 1024);
@@ -197,15 +206,32 @@
     std::thread r1([&] { readFrames(ring, 1, done, stats[1]); });
 
     std::mt19937 rng(13);
-    std::vector<unsigned char> frame;
+    std::vector<unsigned char> frame, lost;
+    long aborted = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // No room ahead of the backup's reader, or a frame the other reader holds: the frame waits. False at the deadline.
+    auto openWhenRoom = [&](int bytes) {
+        while (!(ring.RoomFor(bytes) && ring.OpenEntry(bytes))) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     std::uint32_t seq = 1;
     for (; seq <= kFrames && std::chrono::steady_clock::now() < until; ++seq) {
         const int length = 8 + int(rng() % 3000);
         makeFrame(frame, seq, length);
-        // No room ahead of the backup's reader, or a frame the other reader holds: the frame waits.
-        while (!(ring.RoomFor(length) && ring.OpenEntry(length)) && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        if (abortOneIn > 0 && rng() % abortOneIn == 0) {
+            const int lostLength = 8 + int(rng() % 3000);
+            makeFrame(lost, seq, lostLength);
+            lost.back() ^= 1;
+            ASSERT_TRUE(openWhenRoom(lostLength));
+            appendData(ring, lost, int(rng() % (lostLength + 1)));
+            ring.AbortEntry();
+            ++aborted;
+        }
+        ASSERT_TRUE(openWhenRoom(length));
         ASSERT_TRUE(fillEntry(ring, frame, seq));
     }
     const std::uint32_t stored = seq - 1;
@@ -219,8 +245,19 @@
     EXPECT_EQ(stats[1].frames.load(), long(stored));
     EXPECT_EQ(stats[1].missed, 0);
     EXPECT_FALSE(ring.ReaderSkipped(1));
+    EXPECT_EQ(aborted > 0, abortOneIn > 0);
     for (const ReaderStats &s : stats) {
         EXPECT_EQ(s.bad, 0);
         EXPECT_EQ(s.stale, 0);
     }
 }
+
+TEST(FrameRingStress, AKeepingReaderGetsEveryFrameOfAnUnpacedWriter)
+{
+    runKeepingReader(0);
+}
+
+TEST(FrameRingStress, AKeepingReaderGetsEveryFrameDespiteAbortedEntries)
+{
+    runKeepingReader(4);
+}
